A trail ribbon breaks up where its node turns straight back along its own path. At the turning point the ribbon can collapse to almost no width. On the way back its two edges swap over, so the strip crosses itself and pinches. The same arbitrary sideways direction also appears in the middle of a ribbon wherever a stretch points straight at the camera.

A ribbon should keep its configured width and its edges through such a reversal, and should stay continuous through a stretch seen end-on. Ribbons without these situations should look as they do now.

DrawTrails builds a triangle strip with two vertices per trail point, one on each side of the path. The sideways vector is the cross product of the travel direction and the vector from the point to the eye. The travel direction is taken from the previous point to the next one, which smooths ordinary bends. Each point is computed in isolation, with no knowledge of the side chosen for the point before it, and that isolation causes the trouble.

The first failure is at the tip of a reversal. If the node goes out and returns through the same position, the previous and next points coincide, so next minus prev has no length. The present code then substitutes the world x axis as the travel direction. That axis has nothing to do with the ribbon, and for a path along z the resulting side lies nearly along the path instead of across it.

The second failure follows the reversal and does not need coincident points. Once the travel direction is negated, the cross product is negated too. The vertex at pos - side, which was on one edge, is now on the other. The strip joins vertices by order, so the segment where the sign changes has crossed edges and narrows to nothing in its middle.

Take points on the z axis at z = 0, 0.5, 1, 0.5 and 0, an eye at (0, 10, 0), and a width of 0.2 throughout to keep the numbers simple. Today the point at index 1 has the unit side (-1, 0, 0), so its first vertex is at x = 0.1. At index 2 the neighbours coincide, the x axis is used as the direction, and the cross product is (0, 1, 10), which is almost entirely along z, so the ribbon has no width in x there. At index 3 the side is (1, 0, 0) and the first vertex is at x = -0.1. With the new code, index 2 uses the segment arriving at the point, which gives (-1, 0, 0). Index 3 computes (1, 0, 0), finds that it opposes the previous side, and negates it. The first vertex therefore stays at x = 0.1 at all three points.

With z = 0, 0.5, 0.9, 0.6 and 0.1 no two neighbours coincide, so index 2 already has a sound side of (-1, 0, 0) today. Index 3 still gets (1, 0, 0), and the crossing appears between those two points. Mending the coincident case alone would therefore leave most real reversals broken, because a moving node rarely records exactly the same positions on the way back. The sign has to be carried along the ribbon as well.

I put the calculation into an Impl method, RibbonSide, which reads trailPoints just as the drawing loop does and receives the previous point's side. If the span between the neighbours is too short, it tries the arriving segment. When the neighbours coincide, the arriving and leaving segments are opposite and equally long, so trying the leaving one as well would gain nothing. If the result opposes the previous side, it is negated. Both vertices of a point share one colour, so exchanging them loses nothing visible.

One alternative is to cut the strip at each reversal and start a new one. That needs a threshold for what counts as a reversal, extra draw calls or degenerate triangles, and it leaves a seam at the tip. Another is to replace the x axis with a better fixed axis, but any fixed axis is wrong for some ribbon, and it does nothing about the swapped edges. Comparing with the previous side needs only one dot product per point and no new storage.

The same previous side also serves the other degenerate case. When a stretch points straight at the eye the cross product vanishes, and today the code uses the x axis there even in the middle of a ribbon. Reusing the last side keeps the edges continuous. The tail point has no predecessor, so it keeps the present fixed-axis fallbacks. The loop starts each ribbon with a zero vector, whose dot product with any side is zero, so the tail is never negated and one ribbon cannot influence the next.

Ordinary bends are unaffected. In a right-angle turn, neighbouring sides differ by well under 90 degrees, because the corner point takes the diagonal direction, so the dot product stays positive and the vertices are the same as before. The returning half of a reversed ribbon does now have the opposite winding, since its edges stay put while its direction changes. Culling is already off for trails, so this is harmless, but the comment explaining why culling is off should give this reason.

A test probably has to render offscreen and read pixels, since the sides are internal to the renderer. It should draw an opaque trail of constant width that goes out and back under a camera looking down, and check that the ribbon is full width at the tip and halfway along the first returning segment. A second case with positions that do not coincide pins down the sign on its own, and a gently curved trail should give the same picture as before.

@@ -185,6 +185,10 @@
   Vec3 pos;
   float age;
 };
+
+// A vector shorter than this has no direction worth normalising. RibbonSide uses it to tell when a
+// trail point has no travel of its own, or no side as seen from the eye.
+constexpr float kMinTrailVector = 1e-6f;
 
 struct UiVertex {
   Vec2 position;
@@ -287,6 +291,8 @@
   void DrawTrails(const RenderWorld& world, const Camera& cam, const Mat4& viewProj);
   // The ribbon's points from tail to head into trailPoints; false when it has too few to draw.
   bool CollectTrail(const TrailRenderer& t);
+  // Unit vector across the ribbon at trailPoints[i]; last is the result for the point before it.
+  Vec3 RibbonSide(size_t i, const Vec3& eye, const Vec3& last) const;
   void CollectInterface(Engine& engine, int width, int height);
   uint64_t Signature(Engine& engine, int width, int height);
   void DrawInterface(Engine& engine, int width, int height);
@@ -697,12 +703,39 @@
   return trailPoints.size() >= 2;
 }
 
+// Works on the points of the last CollectTrail. At the tail (i = 0) there is no point before, and
+// last must be zero.
+Vec3 GlRenderer::Impl::RibbonSide(size_t i, const Vec3& eye, const Vec3& last) const {
+  const std::vector<TrailPoint>& pts = trailPoints;
+  const Vec3 here = pts[i].pos;
+  // The direction spans both neighbours, which smooths the bends. The first and last points stand
+  // in for their own missing neighbour, so there it covers a single segment.
+  const Vec3 prev = i > 0 ? pts[i - 1].pos : here;
+  const Vec3 next = i + 1 < pts.size() ? pts[i + 1].pos : here;
+  Vec3 dir = next - prev;
+  // At the tip of a move straight out and back the neighbours can coincide; the segment that
+  // arrives at the point still tells the direction.
+  if (glm::length(dir) < kMinTrailVector) dir = here - prev;
+  // Normalising a vector of no length would give NaN. Coincident points, and below a ribbon
+  // pointing straight at the eye, go on with the last side; the tail falls back to a fixed axis.
+  if (glm::length(dir) < kMinTrailVector) {
+    if (i > 0) return last;
+    dir = Vec3(1, 0, 0);
+  }
+  Vec3 side = glm::cross(glm::normalize(dir), eye - here);
+  if (glm::length(side) < kMinTrailVector) return i > 0 ? last : Vec3(1, 0, 0);
+  side = glm::normalize(side);
+  // Turning back negates the direction and with it the side, which would swap the ribbon's edges
+  // and make the strip cross itself. Each point therefore keeps to the side of the one before.
+  return glm::dot(side, last) < 0 ? -side : side;
+}
+
 // Ribbons face the camera: each point is widened across its direction of travel as seen from the
-// eye.
+// eye, with the same edge on the same side from tail to head.
 void GlRenderer::Impl::DrawTrails(const RenderWorld& world, const Camera& cam,
                                   const Mat4& viewProj) {
   // Runs with blending on, depth writes off and culling off, all set by Render. Culling has to be
-  // off because a ribbon's winding flips as it turns relative to the eye.
+  // off because a ribbon that turns back keeps its edges, so its winding flips there.
   const Vec3 eye = cam.node().Position();
   glUseProgram(trail);
   glUniformMatrix4fv(trailViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -712,19 +745,12 @@
     trailVertices.clear();
     if (!CollectTrail(*t)) continue;
     const std::vector<TrailPoint>& pts = trailPoints;
+    Vec3 across(0);  // carried from point to point, and started afresh for each ribbon
     for (size_t i = 0; i < pts.size(); ++i) {
-      // The direction spans both neighbours, which smooths the bends. The first and last points
-      // stand in for their own missing neighbour, so there it covers a single segment.
-      const Vec3 prev = pts[i > 0 ? i - 1 : i].pos, next = pts[i + 1 < pts.size() ? i + 1 : i].pos;
-      Vec3 dir = next - prev;
-      // Normalising a vector of no length would give NaN, so coincident points, and below a ribbon
-      // pointing straight at the eye, fall back to a fixed axis.
-      if (glm::length(dir) < 1e-6f) dir = Vec3(1, 0, 0);
-      Vec3 side = glm::cross(glm::normalize(dir), eye - pts[i].pos);
-      if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
+      across = RibbonSide(i, eye, across);
       // Half the width goes to each side: a width of 0.4 moves the two vertices 0.2 either way
       // from the point.
-      side = glm::normalize(side) * (t->WidthAt(pts[i].age) * 0.5f);
+      const Vec3 side = across * (t->WidthAt(pts[i].age) * 0.5f);
       const RGBA c = t->ColorAt(pts[i].age);
       trailVertices.push_back({pts[i].pos - side, c});
       trailVertices.push_back({pts[i].pos + side, c});
